Loading an array record that is cut off inside its header can report success. If the stream ends before the stored log count, Read empties the list, may overwrite Enabled and Name, and still returns true, so a damaged project looks like one with no logs. A header cut short should make Read return false, with the array and the stream's read position as they were before the call. Also, when the stream holds fewer logs than the count announces, the array should not end up with an extra empty log for which no bytes were read.

Read checks the tag, skips five bytes, and then reads Enabled, Name and the count one after another. The results of ReadByte and ReadString are ignored, and a failed ReadDWord is turned into a count of 0. After that, RemoveAll runs whatever happened. A count of 0 that was really stored and a count that could not be read therefore take the same path: the loop does nothing and Read returns ok, which is still true.

Take a stream of ten bytes: the tag and its NUL, an enabled byte of 1, the name "A" with its NUL, and then only two bytes, 02 00, of the count. ReadPos goes from 0 to 5, then 6, then 8. ReadDWord needs four bytes and finds two, so count becomes 0. An array that held three logs now holds none, is named "A", and reports success. With the new code the same stream gives false, the three logs and the old name stay, and ReadPos is 0 again.

Ignoring a failed ReadString causes a second problem. Suppose the name is cut before its NUL, so that the enabled byte is followed by just the four characters "Lote". CMemoryStream leaves both the text and the position alone when it finds no NUL, so ReadDWord then reads those four letters as the count, 0x65746F4C. The bound on the loop catches a number that large, but only after RemoveAll has emptied the list. Under the new code the failed name ends the read before anything in the array has changed.

The cause is that the header is read straight into the members and never judged as a whole. Checking only the ReadDWord result and returning false there would fix the return value, but Enabled and Name could already have been overwritten, and the letters of a cut name could still be taken for a count. So I read the three fields into a local ArrayHeader and assign them only when all of them have arrived. The reads are joined with &&, so the first missing field stops the sequence and no later field is read from the wrong offset.

I put this in a small helper, ReadArrayHeader, in the anonymous namespace, which keeps the class declaration as it is. The helper notes the read position before it looks at the tag and restores it when a field is missing. The stream's own readers follow the same rule, since they do not move the position when they fail. A caller then finds the stream where the record starts and can decide for itself how to continue. When the tag is a different one, the helper returns false straight away, as Read does today.

The other half of the problem is in the loop. Each log joins the list through AddNew before it is read, so that a log damaged half way is kept with whatever it did yield. That is useful for rescuing data, and I keep it. But if the stream ends exactly after a complete log and the count promises another, AddNew still appends one, its Read fails, and the new empty log stays in the array although the stream holds nothing for it.

For example, take a header that announces two logs and a stream that ends right after the first, where that log is long enough for the bound on count to let 2 through. Today the result is false with two logs in the array, the second one empty. With the new code the result is still false, but only the log that was really there remains. I recognise this case by comparing ReadPos with its value before the log was read: if it has not moved, nothing was taken, and RemoveAt drops the entry at index i. The list was emptied before the loop, so i is always the position of the log just added.

This rests on CGPSBinData::Read leaving the position alone when it does not find its tag. That is probably so, but it has to be checked. If it moves the position in some failing case, the log simply stays, which is today's behaviour, so the comparison cannot discard anything that was partly read. I considered testing for the tag before calling AddNew instead, but that would repeat the log's own knowledge of which records it accepts.

Complete records behave as before. A header with a stored count of 0 is still valid and still gives an empty array and true, and a count that is too large is still bounded by the bytes left. The stored format does not change. The comment on RemoveAll has to change, because it says that a matching tag is enough for the old logs to go. The description at the top of the file should state the new rule too.

Tests should cut a valid record at each byte of its header and expect false, with the logs, Name, Enabled and ReadPos unchanged. Another should raise the count of a one-log record to two and expect false with one log left. A third should cut the stream inside the second log, past the point where its Read has taken bytes, and expect that partly read log to remain. An empty array written and read back should still return true.

@@ -4,7 +4,8 @@
  * removal renumbers those behind the gap, so a log's Index matches its position. SeededArea is a
  * cached sum that goes back to 0 when the list or the tracks change, until GetSeededArea is called
  * again. A log's Enabled flag affects only the box; the other operations here include disabled
- * logs too.
+ * logs too. Read replaces the content only when the header of the record is complete; a record cut
+ * short before its first log leaves the array as it was.
  */
 #include "seedlog/GPSBinDataArray.h"
 
@@ -25,6 +26,29 @@
 // False for NaN and infinities, and for magnitudes from the largest float upwards, so such values
 // never reach the box.
 bool Usable(double v) { return std::fabs(v) < 3.4028234663852886e38; }
+
+// What an array record holds between its tag and its first log.
+struct ArrayHeader {
+    uint8_t Enabled = 0;
+    AnsiString Name;
+    uint32_t Count = 0;
+};
+
+// Reads the tag and the fields behind it. False for another tag or when a field is missing; the
+// read position is then where it was before the call.
+bool ReadArrayHeader(CMemoryStream& s, ArrayHeader& header)
+{
+    const int32_t start = s.ReadPos;
+    if (!MatchRecordTag(s, "GBD ", 4)) return false;
+    // The tag and its NUL.
+    s.ReadPos += 5;
+    // Stops at the first missing field: after a name without its NUL, the letters of the name
+    // would otherwise be taken for the count.
+    if (s.ReadByte(header.Enabled) && s.ReadString(header.Name) && s.ReadDWord(header.Count))
+        return true;
+    s.ReadPos = start;
+    return false;
+}
 
 } // namespace
 
@@ -207,15 +231,14 @@
 
 bool CGPSBinDataArray::Read(CMemoryStream& s)
 {
-    if (!MatchRecordTag(s, "GBD ", 4)) return false;
-    s.ReadPos += 5;
-    uint32_t count = 0;
-    s.ReadByte(Enabled);
-    s.ReadString(Name);
-    if (!s.ReadDWord(count)) count = 0;
-    // The old logs go only after the tag has matched, so a record of another kind leaves the list
-    // intact.
+    // The old content goes only after the whole header has been read, so a record of another kind
+    // or one cut short in its header leaves the array intact.
+    ArrayHeader header;
+    if (!ReadArrayHeader(s, header)) return false;
     RemoveAll();
+    Enabled = header.Enabled;
+    Name = header.Name;
+    uint32_t count = header.Count;
     const int64_t left = int64_t(s.GetSize()) - s.ReadPos;
     bool ok = true;
     // Bounds the loop by the bytes present rather than by the stored number: with 60 bytes left, a
@@ -228,9 +251,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         // The log joins the list before it is read, so after a failure the array keeps the earlier
         // logs and the partly read one.
+        const int32_t start = s.ReadPos;
         CGPSBinData* log = AddNew();
         if (!log) return false;
-        if (!log->Read(s)) return false;
+        if (!log->Read(s)) {
+            // If the read position has not moved, nothing was read for this log, and an empty one
+            // must not stay in the list.
+            if (s.ReadPos == start) RemoveAt(i);
+            return false;
+        }
     }
     return ok;
 }
